The identity table cannot say when two of its entries are not to be trusted. A BOM id outside 0 to 3 and 8 to 11 names no board type, yet the node type still reads "Brava". The CPLD compile time is printed even when its bytes cannot be a date, for example "FFFF-FF-FF FF h". Please add two yes/no entries, `board_type_known` and `cpld_compiled_valid`. The second is "no" for non-decimal digits or a month, day or hour outside 1–12, 1–31 or 0–23. A failed read shows its error. Existing entries keep their values and relative order.

The `board_type` entry is a two-way choice: `is_corvo_node()` picks "Corvo", and everything else becomes "Brava". The comment above it admits this, since any board type other than 2 is named Brava. The reader of the report therefore cannot tell a recognised Brava node from a board that merely was not recognised as Corvo.

The cause lies in how the library answers. `get_current_board_type()` derives the type from the BOM id: 0 to 3 give a Brava node and 8 to 11 a Corvo node. For any other id it also returns 1, after a diagnostic line on standard output. That line is no part of the table, so a program that reads the JSON gets a confident "Brava" and has to know the BOM ranges itself to doubt it.

The compile time has a similar weakness. `compile_time()` formats five bytes with `%02X` and passes the text to `given`, which reports an error only when the call itself failed. A successful call that returns bytes which are no date still yields a string in the usual shape. Anyone who sorts or compares CPLD builds by that string can take it for a real build time.

I add two entries and leave the existing ones as they are. Changing `board_type` to "unknown" for an unrecognised BOM id looks tempting, but a consumer may already match on "Corvo" and "Brava", and the library really does treat such a board as Brava. Replacing an implausible compile time with an error or a blank would hide the raw digits, which are what someone needs to investigate an unprogrammed CPLD. A separate yes/no keeps the raw reading and adds the judgement.

For the node type, a small predicate `names_board_type` holds the two BOM ranges. With a BOM id of 5, the present lines give `board_type` "Brava" and `bom_id` 5, with nothing to connect the two. Under the new lines both of those stay, and `board_type_known` is "no". With a BOM id of 9 the type is "Corvo" and the new entry is "yes".

I considered deriving the new entry from `get_current_board_type()` instead, but its return value cannot work: 1 stands both for a known Brava node and for the fallback. The BOM id is the only input that separates the two cases. The cost is that the ranges now also stand in this code, so they have to follow the library if it learns new BOM ids. The comment at the predicate gives the ranges and the reason for them, which should help whoever makes that change.

For the compile time, each half of a byte has to be a decimal digit. Once that holds, the encoded bytes order in the same way as the numbers they show, so I can compare them directly with bounds written in the same encoding, such as 0x01 and 0x12 for the month. `decimal_between` does both checks. The first two bytes, which form the year, accept 0x00 to 0x99; month, day and hour get their natural limits.

The bytes 0x12, 0x34, 0x05, 0x06, 0x07 from the existing comment still print "1234-05-06 07 h", and `cpld_compiled_valid` is "yes". Five bytes of 0xFF still print "FFFF-FF-FF FF h", but the new entry says "no", because F is not a decimal digit. Five zero bytes print "0000-00-00 00 h" and also give "no", because neither the month nor the day may be zero. A month byte of 0x0A fails on its digit, while 0x13 has decimal digits and fails on the range.

I do not check the length of the month, so 0x31 passes as a day in February too. The purpose is to spot registers that do not hold a compile time at all, and the simple limits do that. A calendar with leap years would be much more code for a case that a build tool hardly produces. The comment at `compile_time_valid` states this limit, so that nobody reads more into "yes" than it means.

The BOM id and the compile time each feed two entries now, and I want both entries of a pair to describe the same reading. If each helper called the getter itself, one call could fail while the other succeeded, and the table would contradict itself. I therefore read both before the list is built. The BOM byte and its result become plain locals in `identity()`, which makes the `bom_id()` helper unnecessary. The five compile-time bytes travel with their result in a small struct. The node type still makes its own query through `is_corvo_node()`, so it is not part of that guarantee.

Failed reads need care, because the judgement would otherwise run on zero-initialised bytes. A BOM byte of 0 lies in the Brava range, so a bare `yes_no` would claim "yes" after a failed call. Both new entries go through `given` with the result of their read, so the error appears in the new entry just as it does in the existing one beside it. The struct also starts with a result of -1, so an instance that was never filled counts as failed.

What a consumer notices is two more keys in the identity object and two more lines in its printed form. `board_type_known` stands directly after `board_type`, and `cpld_compiled_valid` directly after `cpld_compiled`, so each judgement sits beside the value it qualifies. The existing keys, headings and value formats stay, and so does their order relative to each other. A consumer that looks entries up by key is unaffected; whether anything relies on their position still has to be checked.

A test should pin down the edges of the BOM ranges: 3, 8 and 11 give "yes", while 4, 7 and 12 give "no", with `board_type` still "Brava" for those last three. For the compile time it should cover a valid date, all 0xFF, all zero, month 0x13, day 0x32 and hour 0x24, and in each case also check that the `cpld_compiled` text is the plain formatting of the bytes. Finally, a failing BOM read and a failing compile-time read should each show the error in both entries of their pair.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The CPLD compile time in register order: two bytes of the year, then month, day and hour.
+struct CompileTime {
+    int result = -1;
+    uint8_t bytes[5] = {};
+};
+
 // Single-byte getters that take no board number share this helper and are shown in hex.
 Value byte_of(int (*get)(uint8_t *))
 {
     uint8_t value = 0;
     const int result = get(&value);
     return given(result, hex(value));
+}
+
+// BOM ids 0 to 3 stand for a Brava node and 8 to 11 for a Corvo node. The library answers Brava
+// for any other id as well, so the board type alone does not tell a known board from an unknown
+// one.
+bool names_board_type(uint8_t bom)
+{
+    return bom <= 3 || (bom >= 8 && bom <= 11);
 }
 
 Value board_id(uint32_t board)
@@ -39,23 +53,43 @@
     return given(result, yes_no(present == 1));
 }
 
-Value bom_id()
+CompileTime read_compile_time()
 {
-    uint8_t bom = 0;
-    const int result = get_bom_ver(&bom);
-    return given(result, number(bom));
+    CompileTime compiled;
+    uint8_t *const time = compiled.bytes;
+    compiled.result = get_cpld_compile_time(&time[0], &time[1], &time[2], &time[3], &time[4]);
+    return compiled;
 }
 
-Value compile_time()
+Value compile_time(const CompileTime &compiled)
 {
-    uint8_t time[5] = {};
+    const uint8_t *const time = compiled.bytes;
     // A result of 0x12, 0x34, 0x05, 0x06, 0x07 prints "1234-05-06 07 h"; the text is formatted
     // even when the call fails, and given receives the result.
-    const int result = get_cpld_compile_time(&time[0], &time[1], &time[2], &time[3], &time[4]);
     char digits[24];
     snprintf(digits, sizeof(digits), "%02X%02X-%02X-%02X %02X h", time[0], time[1], time[2],
              time[3], time[4]);
-    return given(result, text(digits));
+    return given(compiled.result, text(digits));
+}
+
+// Each half of the byte must be a decimal digit. Such bytes compare like the numbers they show, so
+// the bounds are written in the same way: 0x12 for 12.
+bool decimal_between(uint8_t byte, uint8_t first, uint8_t last)
+{
+    const bool decimal = (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+    return decimal && byte >= first && byte <= last;
+}
+
+// Whether the bytes can be a date and an hour at all. The length of the month is not checked: day
+// 31 passes in every month.
+Value compile_time_valid(const CompileTime &compiled)
+{
+    const uint8_t *const time = compiled.bytes;
+    const bool year = decimal_between(time[0], 0x00, 0x99) && decimal_between(time[1], 0x00, 0x99);
+    const bool month = decimal_between(time[2], 0x01, 0x12);
+    const bool day = decimal_between(time[3], 0x01, 0x31);
+    const bool hour = decimal_between(time[4], 0x00, 0x23);
+    return given(compiled.result, yes_no(year && month && day && hour));
 }
 
 Value amc_modules()
@@ -78,10 +112,19 @@
 
 Table identity()
 {
+    // The BOM id and the compile time each fill two entries. They are read once, before the list
+    // is built, so that both entries come from the same reading.
+    uint8_t bom = 0;
+    const int bom_result = get_bom_ver(&bom);
+    const CompileTime compiled = read_compile_time();
+
     List list("identity", "Identity");
-    // Any board type other than 2 is named Brava.
+    // Any board type other than 2 is named Brava; the next entry tells whether the BOM id names a
+    // board type at all.
     list.add("board_type", "node type", text(is_corvo_node() ? "Corvo" : "Brava"));
-    list.add("bom_id", "BOM id", bom_id());
+    list.add("board_type_known", "node type known",
+             given(bom_result, yes_no(names_board_type(bom))));
+    list.add("bom_id", "BOM id", given(bom_result, number(bom)));
     // get__extendbomid returns its value directly with no result code, so this field is always a
     // number.
     list.add("extended_bom_id", "extended BOM id", number(get__extendbomid()));
@@ -97,7 +140,8 @@
     list.add("board_6_present", "board 6: present", board_present(6));
     list.add("amc_modules", "AMC modules", amc_modules());
     list.add("cpld_version", "CPLD version", byte_of(get_cpld_version));
-    list.add("cpld_compiled", "CPLD compiled", compile_time());
+    list.add("cpld_compiled", "CPLD compiled", compile_time(compiled));
+    list.add("cpld_compiled_valid", "CPLD compile time valid", compile_time_valid(compiled));
     list.add("fpga_version", "FPGA version", byte_of(get_fpga_version));
     return list.table();
 }
